The tests for editor.ini leave gaps around restarting the editor. None of them starts the editor with the colour-blind setting switched on, so a start that ignored the setting would still pass. The recent pack slots are only spot-checked in the file, so a vanished pack that was never dropped from it would go unnoticed.

Please cover colour-blind starts after the switch and after a hand edit, and check all five stored slots. Also cover a cancelled Open, reopening the oldest of five packs, a pack that comes back, and the switch and list sharing one file.

The weakest point is the colour-blind setting. `AnUnreadableSettingStartsInTheNormalLook` writes `BlindMode=sometimes`, starts the editor and expects `blindMode()` and `blindChecked` to be false. Off is also what an editor shows when it never looks at the file, so this test alone cannot tell a rejected value from an unread one. The switch test says in its closing comment that the setting takes effect after a restart, but it ends there without restarting.

The recent list has a similar blind spot. `VanishedFilesDropOutAndCaseVariantsAreTwo` checks slot 2 in the ini file after the restart, then opens the upper-case path and looks only at `Shown()`. `Shown()` returns visible entries, and a is already hidden because its file is gone. A program that kept a in the file forever would therefore still give `{upper, b}` on that last line.

I want the stored slots compared as a whole, so the fixture gets a `Slots()` helper. It reads `RecentFile1` up to `RecentFile5` with "?" as the fallback and returns them in order. The bound is `kRecentSlots` from the header rather than a literal 5. The "?" matters because it separates a key that was written empty from a key that was never written, which is the distinction the existing slot 3 check already makes.

The two existing single-slot checks can then move to the helper without losing anything. After a, b, a, the present line asks only that slot 3 is "". The new line expects `{a, b, "", "", ""}`, which contains that check and adds slots 1, 2, 4 and 5. In the vanished-file test, slot 2 equal to a becomes `{b, a, "", "", ""}`, and the failure message about the path being kept stays attached to it.

After the upper-case path is opened, the same test now also expects the slots to be `{upper, b, "", "", ""}`. With a left behind in the file, `Shown()` would still be `{upper, b}` while the slots would hold a somewhere, so only the second comparison fails. That is the case the old lines let through. The expectation rests on the rule that the next change rewrites every slot, which the "kept in the file until the next change" message already implies.

Keeping a in the file until that change has a useful consequence, and it deserves its own test. If a pack disappears for one start, for example because a drive is not mounted, and is back for the next one, it should be listed again in its old place. The new test removes a, restarts and sees `{b}`, writes a again, restarts and sees `{b, a}`. A start that cleaned the ini file eagerly would give `{b}` the second time.

For a full list, `FiveAreKept` covers a sixth pack pushing out the first. The neighbouring case is reopening a pack that is already the fifth of five. With p1 to p5 opened in order, opening p1 again should give p1, p5, p4, p3, p2. An implementation that cut the list before removing the duplicate could lose an entry here, and six distinct packs never exercise that. I compare both the menu and the slots with the same vector, and I add one comparison of `Slots()` with `Shown()` to `FiveAreKept` before its restart.

A cancelled Open is the other ordinary way to reach the list without changing it. The dialog interface reports Cancel as an empty file name, so `OpenPack("")` scripts it directly. After a is opened and the next dialog is cancelled, the menu should be `{a}` and the slots `{a, "", "", "", ""}`. An empty path taken as a pack would appear in front of a in the slots, even if the menu kept it hidden.

For the colour-blind setting, the first new test goes through the switch itself. It begins with `blindMode()` false, toggles, starts again and expects both `blindMode()` and `blindChecked` to be true, then toggles back and expects both to be false after another start. I do not assert `blindMode()` between the toggle and the restart, because the lines here only promise that the look changes at the next start. They do not say when the flag itself moves.

The second test covers a hand-edited file with the values "true", "1" and "-1". All three should start the editor with the setting on, since the parser is documented to take either word in any letter case, or a number with 0 as off. Each value runs under `SCOPED_TRACE`, so a failure names the text that caused it. After the last one the test toggles once and expects the stored value to be "False", because switching off has to replace a number as well as a word.

Writing that small ini file is now needed by two tests, so it becomes a second fixture helper, `StartWithBlindMode`. The unreadable case uses it with "sometimes", and the file content it writes is identical to the present literal. The meaning of that test is unchanged, but it now stands next to cases where the same route turns the setting on. That makes its false results informative.

A start in colour-blind mode needs the colour-blind pictures, and `Start` asserts that `StartUp` succeeds. The temporary program folder is documented to hold every picture the editor loads, so these starts should find what they need. If one were missing, the assertion in `Start` would fail and point at the start itself, not at a later expectation.

The last gap is that the switch and the recent list live in different sections of one file. The new test opens a, toggles, opens b and restarts. It then expects the setting to be on and the list to be `{b, a}`. A write that rebuilt the file from only its own section would lose either the earlier pack or the setting. Interleaving the writes this way checks both directions in one run.

I considered testing `RecentFiles` directly against a `RecentMenu`, which would avoid starting an editor. The fixture already drives the real commands, though, and the gaps here are about what a new start reads back, so going through `Open`, `ToggleBlindMode` and `Start` tests the path that matters. It also avoids guessing which of the class's methods refresh the menu on their own. No check is dropped, and the program itself needs no change.

@@ -35,6 +35,20 @@
       if (e.visible) paths.push_back(e.path);
     return paths;
   }
+  // Returns what the ini file holds in its five slots, in slot order. A key that was never written
+  // reads as "?", one that was written empty as "".
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> slots;
+    for (int i = 1; i <= kRecentSlots; ++i)
+      slots.push_back(platform::GetProfileString(ed->iniPath(), "RecentFiles",
+                                                 "RecentFile" + std::to_string(i), "?"));
+    return slots;
+  }
+  // Starts a new editor over an ini file that holds this colour-blind setting and nothing else.
+  void StartWithBlindMode(const std::string& text) {
+    folder.WriteFile("editor.ini", "[Editor]\r\nBlindMode=" + text + "\r\n");
+    Start();
+  }
 };
 
 // Opening a, then b, then a again leaves a followed by b, with no duplicate. Slot 3 reads as ""
@@ -47,7 +61,16 @@
   OpenPack(a);
   EXPECT_EQ(Shown(), (std::vector<std::string>{a, b}));
   EXPECT_TRUE(ed->controls().recent.separatorVisible);
-  EXPECT_EQ(platform::GetProfileString(ed->iniPath(), "RecentFiles", "RecentFile3", "?"), "");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{a, b, "", "", ""}));
+}
+
+// A cancelled dialog answers with an empty file name, which must not become an entry.
+TEST_F(RecentTest, ACancelledOpenLeavesTheListAlone) {
+  const std::string a = MakePack("a.cdn");
+  OpenPack(a);
+  OpenPack("");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{a}));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{a, "", "", "", ""}));
 }
 
 // With six packs opened, p1 is pushed out by p6. The restart proves that the list comes from the
@@ -57,9 +80,21 @@
   for (int i = 1; i <= 6; ++i) packs.push_back(MakePack("p" + std::to_string(i) + ".cdn"));
   for (const std::string& p : packs) OpenPack(p);
   EXPECT_EQ(Shown(), (std::vector<std::string>{packs[5], packs[4], packs[3], packs[2], packs[1]}));
+  EXPECT_EQ(Slots(), Shown());
   // A new start reads them back.
   Start();
   EXPECT_EQ(Shown(), (std::vector<std::string>{packs[5], packs[4], packs[3], packs[2], packs[1]}));
+}
+
+// Reopening the last entry of a full list moves it to the front; the other four all stay.
+TEST_F(RecentTest, ReopeningTheOldestOfFivePushesNothingOut) {
+  std::vector<std::string> packs;
+  for (int i = 1; i <= 5; ++i) packs.push_back(MakePack("p" + std::to_string(i) + ".cdn"));
+  for (const std::string& p : packs) OpenPack(p);
+  OpenPack(packs[0]);
+  const std::vector<std::string> order = {packs[0], packs[4], packs[3], packs[2], packs[1]};
+  EXPECT_EQ(Shown(), order);
+  EXPECT_EQ(Slots(), order);
 }
 
 // After the restart, the removed pack a is hidden. Its path still sits in slot 2 until the next
@@ -72,11 +107,27 @@
   QFile::remove(QString::fromStdString(a));
   Start();
   EXPECT_EQ(Shown(), (std::vector<std::string>{b}));
-  EXPECT_EQ(platform::GetProfileString(ed->iniPath(), "RecentFiles", "RecentFile2", "?"), a)
+  EXPECT_EQ(Slots(), (std::vector<std::string>{b, a, "", "", ""}))
       << "kept in the file until the next change";
   const std::string upper = folder / "B.CDN";
   OpenPack(upper);
   EXPECT_EQ(Shown(), (std::vector<std::string>{upper, b}));
+  // The menu would hide a in any case; the slots show that it has left the file too.
+  EXPECT_EQ(Slots(), (std::vector<std::string>{upper, b, "", "", ""}));
+}
+
+// A pack that is away for one start (an unmounted drive, say) is back in its old place once its
+// file is, as long as no other pack was opened in between.
+TEST_F(RecentTest, AReturnedFileIsListedAgain) {
+  const std::string a = MakePack("a.cdn"), b = MakePack("b.cdn");
+  OpenPack(a);
+  OpenPack(b);
+  QFile::remove(QString::fromStdString(a));
+  Start();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{b}));
+  MakePack("a.cdn");
+  Start();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{b, a}));
 }
 
 // A 52-character path keeps its last 35 characters: 26 'c' characters and "/pack.cdn".
@@ -116,6 +167,17 @@
   EXPECT_FALSE(WriteIniString(folder / "missing/folder/editor.ini", "A", "b", "c"));
 }
 
+// The switch and the list live in two sections of one file; writing either keeps the other.
+TEST_F(RecentTest, TheSwitchAndTheListShareTheFile) {
+  const std::string a = MakePack("a.cdn"), b = MakePack("b.cdn");
+  OpenPack(a);
+  ed->ToggleBlindMode();
+  OpenPack(b);
+  Start();
+  EXPECT_TRUE(ed->blindMode());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{b, a}));
+}
+
 TEST_F(RecentTest, TheColourBlindSwitchWritesAndAsksForARestart) {
   const QImage canvas = ed->canvas().backBuffer();
   ed->ToggleBlindMode();
@@ -134,11 +196,36 @@
   EXPECT_EQ(ed->canvas().backBuffer(), canvas);
 }
 
+// The restart that the message asks for picks the setting up, in both directions.
+TEST_F(RecentTest, TheColourBlindSwitchTakesEffectAtTheNextStart) {
+  EXPECT_FALSE(ed->blindMode());
+  ed->ToggleBlindMode();
+  Start();
+  EXPECT_TRUE(ed->blindMode());
+  EXPECT_TRUE(ed->controls().blindChecked);
+  ed->ToggleBlindMode();
+  Start();
+  EXPECT_FALSE(ed->blindMode());
+  EXPECT_FALSE(ed->controls().blindChecked);
+}
+
+// A setting typed into the ini file by hand counts as well, as a word or as a number.
+TEST_F(RecentTest, AHandWrittenSettingStartsInTheColourBlindLook) {
+  for (const char* text : {"true", "1", "-1"}) {
+    SCOPED_TRACE(text);
+    StartWithBlindMode(text);
+    EXPECT_TRUE(ed->blindMode());
+    EXPECT_TRUE(ed->controls().blindChecked);
+  }
+  // Switching off replaces the number with the word the editor writes itself.
+  ed->ToggleBlindMode();
+  EXPECT_EQ(platform::GetProfileString(ed->iniPath(), "Editor", "BlindMode", "?"), "False");
+}
+
 // Unreadable text such as "sometimes" falls back to off, in both the editor state and the menu
 // check.
 TEST_F(RecentTest, AnUnreadableSettingStartsInTheNormalLook) {
-  folder.WriteFile("editor.ini", "[Editor]\r\nBlindMode=sometimes\r\n");
-  Start();
+  StartWithBlindMode("sometimes");
   EXPECT_FALSE(ed->blindMode());
   EXPECT_FALSE(ed->controls().blindChecked);
 }
